The kind column tests leave parts of the build operation lookups unchecked. Ranking is checked for owners whose ranks are distinct, lines are matched with filters that accept or reject every kind, and no check looks up a text that is not a kind's prefix. The build steps rely on kinds of equal rank keeping the kind table's order, on a filter judging the line's own kind, and on only an exact prefix finding a kind. Please cover these three promises, so that a broken lookup fails here and not as a wrongly ordered or wrongly compiled page.

The build steps reach a kind's operations through three lookups: `kindsByRank`, `matchingKind` and `kindBuildOps`. Their header promises that kinds of equal rank keep the order of `kindTable()`, that `matchingKind` returns the kind beginning a line only if that kind passes the test, and that `kindBuildOps` is null for anything but an exact prefix. The opening comment of this test file claims only that each line finds its kind's build operations, which is weaker than these promises.

The first gap is ties. The owner turn check inserts each rank into a set, and it exists to show that the ranks are distinct. With distinct ranks, any correct sort gives the same result, stable or not. If `kindsByRank` changed from a stable sort to an unstable one, that check would still pass. A caller whose rank function puts several kinds on the same turn would then get an order that depends on the sort implementation.

The second gap is the filter. In the loop over the kinds, the call directly before the `compilePage` comparison passes a lambda that returns false for whatever descriptor it receives. That shows that a rejecting filter is honoured, but not that the filter is given the right descriptor. A `matchingKind` that handed the test some other kind's descriptor would satisfy a constant filter just as well. Only a filter that reads a column can tell the two apart.

The third gap is exactness. The loop compares `&kindBuildOps(*kind)` with the operations found for the line, which is the lookup by descriptor. The lookup by prefix text has a negative side as well: an object name such as `label_0` is not a prefix, and neither is `labe`. If the text comparison were loosened to a "begins with" test, valid prefixes would still be found, so a check with valid prefixes alone would not catch it.

For the ties I need the expected order in table order, and `prefixesWhere` cannot provide it because it sorts its result. I move its loop into a helper, `tablePrefixes`, which leaves the order alone, and let `prefixesWhere` call it and then sort as before. Its results are therefore unchanged for the column checks. A hard-coded list of all prefixes would be the alternative, but it would tie this test to the exact arrangement of the table, and the comment on `prefixesWhere` says that it avoids precisely that.

`equalRanksKeepTableOrder` makes three comparisons. With one rank for every kind, the result must equal the table order. With the same rank and a filter for touch kinds, the result must be the touch kinds in table order, so filtering must not move the kinds that remain. With rank 1 for touch kinds and rank 2 for the others, the result must be the touch run followed by the rest, each run in table order. This last case matters because it combines a real sort with ties, whereas a single rank could be satisfied by a function that never sorts. I use ranks 1 and 2 and not 0, because in the overlap columns 0 marks a kind that is not an owner.

For the filter I choose the element class. Both values occur among the kinds, and a kind's class is a plain field of its descriptor. Take the line of `label`, a display kind. Today the loop's constant filter returns false and the result is null whichever descriptor is passed. With `isTouchKind` the result must again be null for `label`, but for a touch kind such as `button` the same filter must return the operations already held in `ops`. A mixed-up descriptor would break one of the two sides for some kind.

`prefixLookupIsExact` goes through the table and asks three questions per kind. For `label`, the text `label` must give operations whose `kind` is that descriptor, while `label_0` and `labe` must both give null. The cut text is safe as a general case, because the header states that no prefix begins another, so a prefix without its last letter cannot be another kind's prefix. Each text goes into a `QByteArray` of its own, so the lookup receives a different pointer from the descriptor's and has to compare characters.

I considered also testing differences in letter case, such as a lower-case form of an upper-case prefix. The word "exact" in the header suggests null there too, but I leave it out because the three promises do not need it. I also keep the rejecting lambda in the loop as it stands, since it still checks that a filter which refuses everything leaves the line unmatched.

Nothing outside this test has to change, because the new checks call only functions that the included headers already declare. The failure messages in the prefix check carry `kind->prefix`, so a failing kind is named at once. The opening comment has to mention the filter, the order of equal ranks and the exact prefix, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The columns of the kind table that the build and the shared element table rely on: each
 // descriptor agrees with the shared element kinds, the owner turns keep their orders, the
-// kinds read by field positions read and rewrite their overlap fields, and each line finds
-// its kind's build operations.
+// kinds read by field positions read and rewrite their overlap fields, each line finds its
+// kind's build operations, and the lookups keep to their filter, to the table order between
+// equal ranks and to the exact prefix.
 
 #include "designer/flash/elementcompilers.h"
 #include "designer/kinds/kinds.h"
@@ -25,14 +26,31 @@
     return prefixes;
 }
 
-// Sorted, so a column compares with a list that does not depend on the kind table's order. The
-// sort is case-sensitive, which puts "RTC" before "bitIcon".
-QStringList prefixesWhere(bool (*test)(const KindDescriptor &))
+bool anyKind(const KindDescriptor &)
+{
+    return true;
+}
+
+bool isTouchKind(const KindDescriptor &kind)
+{
+    return kind.elementClass == ElementClass::Touch;
+}
+
+// The prefixes of the kinds that pass the test, in the order of the kind table.
+QStringList tablePrefixes(bool (*test)(const KindDescriptor &))
 {
     QStringList prefixes;
     for (const KindDescriptor *kind : kindTable())
         if (test(*kind))
             prefixes << kind->prefix;
+    return prefixes;
+}
+
+// Sorted, so a column compares with a list that does not depend on the kind table's order. The
+// sort is case-sensitive, which puts "RTC" before "bitIcon".
+QStringList prefixesWhere(bool (*test)(const KindDescriptor &))
+{
+    QStringList prefixes = tablePrefixes(test);
     prefixes.sort();
     return prefixes;
 }
@@ -146,6 +164,22 @@
         }
     }
 
+    // The owners' ranks are distinct, so the order between equal ranks needs its own check.
+    void equalRanksKeepTableOrder()
+    {
+        const auto sameRank = [](const KindDescriptor &) { return 1; };
+        // One rank for every kind leaves the order of the kind table.
+        QCOMPARE(prefixesOf(kindsByRank(anyKind, sameRank)), tablePrefixes(anyKind));
+        // The filter drops kinds without moving the others.
+        QCOMPARE(prefixesOf(kindsByRank(isTouchKind, sameRank)), tablePrefixes(isTouchKind));
+
+        // Two ranks make two runs, the touch kinds first, each in the order of the kind table.
+        const QList<const KindBuildOps *> runs =
+            kindsByRank(anyKind, [](const KindDescriptor &k) { return isTouchKind(k) ? 1 : 2; });
+        const QStringList displayRun = tablePrefixes([](const KindDescriptor &k) { return !isTouchKind(k); });
+        QCOMPARE(prefixesOf(runs), tablePrefixes(isTouchKind) + displayRun);
+    }
+
     void columnKinds_data()
     {
         // The column number indexes the tests array in columnKinds. Column 4 expects no kind at
@@ -242,6 +276,22 @@
         QCOMPARE(ops->readFields(shorter, &none), layout.lockOptional);
     }
 
+    // Unlike matchingKind, which reads a whole line, kindBuildOps takes the bare prefix only.
+    void prefixLookupIsExact()
+    {
+        for (const KindDescriptor *kind : kindTable()) {
+            const QByteArray prefix(kind->prefix);
+            const KindBuildOps *ops = kindBuildOps(prefix.constData());
+            QVERIFY2(ops && ops->kind == kind, kind->prefix);
+            // An object name goes past the prefix.
+            const QByteArray objectName = prefix + "_0";
+            QVERIFY2(!kindBuildOps(objectName.constData()), kind->prefix);
+            // No prefix begins another, so a prefix without its last letter names no kind.
+            const QByteArray cut = prefix.left(prefix.size() - 1);
+            QVERIFY2(!kindBuildOps(cut.constData()), kind->prefix);
+        }
+    }
+
     void linesFindTheirKind()
     {
         for (const KindDescriptor *kind : kindTable()) {
@@ -255,6 +305,8 @@
             QCOMPARE(&kindBuildOps(*kind), ops);
             // A filter that rejects every kind leaves the line unmatched.
             QVERIFY(!matchingKind(line, [](const KindDescriptor &) { return false; }));
+            // A filter that reads the descriptor is given the one of the line's own kind.
+            QCOMPARE(matchingKind(line, isTouchKind), isTouchKind(*kind) ? ops : nullptr);
             QVERIFY(ops->compilePage == kind->compilePage);
         }
         // A page line matches no kind.
